Trimming and line splitting do much more work than their results need. Trimming a long text decodes every code point up to its end, even when there is only one blank to drop there. Collecting the non-empty lines copies each line into a string of its own before trimming it into another, including lines that are then thrown away. Engine output and error texts can be long, so the cost should follow what is trimmed and returned. Results must stay exactly as they are, also for multi-byte breaks and ill-formed UTF-8, and the public functions must keep their signatures.

The public functions here return strings, and that is right for callers, but the helpers underneath return strings too, and that is where the waste comes from. trimmedBy hands back a std::string, and nonEmptyLines is built on splitLines and trimmedSpaces, so each intermediate step allocates a result that only the next step looks at. Nothing is wrong with the answers. The cost is simply out of proportion to them.

The first cost is in trimmedBy. Its first loop stops at the first code point that is not blank, which is fine. Its second loop starts there and decodes everything up to text.size(), moving end forward after each code point that is not blank. For a text of ten thousand ASCII letters followed by one newline, trimmed runs that loop 10,001 times to find out that one byte has to go.

The second cost is in nonEmptyLines. It asks splitLines for a vector of strings, then calls trimmedSpaces on each one, which builds another string, and only then checks whether the piece is empty. Take the input " a \r\n\n b". Today splitLines builds three strings, " a ", "" and " b", and trimming builds three more, of which "a" and "b" are kept. Short strings may not reach the heap, but long lines of engine output probably do, twice each.

The plan is to let both internal walks produce std::string_view and to leave copying to the public functions. A view is safe here because the text argument outlives the call, and no view leaves the file: trimmedSpaces and trimmed wrap the view in a std::string, and the line functions put strings into the vector they return. I do not want to return views from the public functions. That would change the signatures in the header and would push lifetime questions onto callers such as the one that does log(agenttext::trimmed(chunk)).

Trimming the end from the back needs a way to find the last code point, because UTF-8 cannot be read backwards byte by byte when the blanks themselves can be several bytes long. LS is E2 80 A8, and testing A8 alone says nothing. So I add lastCodePoint, which steps back over continuation bytes, those of the form 10xxxxxx, until it meets a byte that is not one. A sequence has at most four bytes, so the search looks no further than four bytes back. Then it decodes forwards from that position with codePointAt, which keeps a single decoder in charge of what a sequence means.

The important check comes after that decoding. The decoded sequence counts as the last code point only if it ends exactly at the end of the text. If it stops short, the final byte is a stray one, and lastCodePoint reports U+FFFD with length 1. That value is neither a break nor a space separator, so trimming stops there. This agrees with the header's rule that ill-formed bytes count as ordinary characters.

The backward reading has to agree with the forward one, or results would shift. It does, because the bytes after a lead in a sequence are continuation bytes, so no sequence can swallow an ASCII byte or the lead byte of a later one. A forward walk therefore always starts a step at such a byte, and the last of them within four bytes of the end is the only place where a final code point can begin. Whatever follows it without belonging to its sequence is ill-formed, and both directions keep it.

As an example with a multi-byte break, take two spaces, "ok" and U+2028, seven bytes in all. Today the first loop sets begin to 2, the second loop decodes o, k and the separator, and end settles at 4, which gives "ok". With views, the two spaces are removed from the front and five bytes remain. lastCodePoint steps back to E2 at position 2, decodes a length of 3, sees that 2 plus 3 equals 5, and the separator is removed. The next call finds k, which is not blank, so the result is again "ok".

An ill-formed example is the letter a followed by the bytes E2 80 A8 80. The forward walk reads a, then the separator, then a stray 80, which is not blank, so the whole text stays. The backward reading starts at the stray byte and reaches E2 at position 1. The sequence there ends at position 4 and not at 5, so the last code point is reported as U+FFFD and nothing is trimmed. Without the end check, this input would wrongly lose its tail, so it deserves a test.

For the lines, I turn the loop of splitLines into a helper, forEachLine, which passes a view of each piece to a visitor. The loop keeps its shape, including the step that treats CR LF as one break, and the last piece is still always delivered. So "" still gives one empty line and "a\n" still gives "a" and "". splitLines then only copies each view into its vector. This avoids a second splitting loop inside nonEmptyLines, which could drift from the first.

With that helper, nonEmptyLines trims each view with trimmedBy and isSpace, and makes a string only when the trimmed view is not empty. For " a \r\n\n b" it sees three views and builds two strings, "a" and "b", in the same order as before. A simpler alternative would be a vector of views shared by both functions, but nonEmptyLines would then fill a temporary container just to iterate over it once. A visitor needs no container, and the lambda stays short.

joined belongs to the same concern, because it is the way back from lines to text, and today it appends to a string that starts empty and may reallocate as it grows. The final size is the sum of the line sizes plus one separator between neighbours, so it can be reserved beforehand. The only trap is the empty vector, where lines.size() minus 1 would wrap around, so that case contributes 0 for the separators. The appending loop itself needs no change.

Some costs remain and are acceptable. A text that consists entirely of blanks is still decoded in full by the front loop, since every code point of it really is trimmed. splitLines still reads everything, because a break can be anywhere. The opening comment of the file calls splitLines one of the two walks, which stops being true, so it has to describe forEachLine, the backward step and the place where copying happens.

Tests should pin down the results, since those must not move. I would cover trailing NEL, LS, PS and U+3000 in trimmed, a mixed run of blanks at the end, a text of blanks only, and the empty text. Next come a lone continuation byte at the end, the separator followed by a stray 80, and a truncated E2 80 at the end, all of which must survive. The existing expectation that trimmedSpaces turns "\tx\n" into "x\n" still holds, because the newline is not a space there. For joined, no lines, one line and several lines are enough.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one code point at a time to split lines and trim blanks, so that multi-byte
- * breaks (NEL, LS, PS) and Unicode space separators are matched whole. codePointAt decodes each
- * step, splitLines and trimmedBy are the two walks, and the remaining functions combine them.
+ * breaks (NEL, LS, PS) and Unicode space separators are matched whole. codePointAt decodes a step
+ * forwards, lastCodePoint one backwards. forEachLine and trimmedBy are the two walks; both give
+ * views into the text, and only the public functions copy what they return.
  */
 #include "app/sidecar/agents/AgentText.h"
 
@@ -44,6 +45,22 @@
     return { value, length };
 }
 
+// The last code point of `text`, which must not be empty: the one a walk with codePointAt from
+// the front would end on.
+CodePoint lastCodePoint(std::string_view text)
+{
+    // A sequence has at most four bytes, so its lead is among the last four; the bytes after the
+    // lead are all continuation bytes (10xxxxxx).
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    CodePoint point = codePointAt(text, at);
+    if (at + point.length == text.size())
+        return point;
+    // The sequence ends earlier: E2 80 A8 80 is a line separator and then a stray byte.
+    return { 0xFFFD, 1 };
+}
+
 bool isLineBreak(char32_t c)
 {
     return c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -56,25 +73,47 @@
     return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+// The part of `text` between the blanks at its ends, as a view into it.
 template<typename Predicate>
-std::string trimmedBy(std::string_view text, Predicate blank)
+std::string_view trimmedBy(std::string_view text, Predicate blank)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        CodePoint point = codePointAt(text, begin);
+    while (!text.empty()) {
+        CodePoint point = codePointAt(text, 0);
         if (!blank(point.value))
             break;
-        begin += point.length;
+        text.remove_prefix(point.length);
     }
-    // The end: the byte after the last code point that is not blank.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < text.size();) {
+    // The end is sought from the back, so the middle of a long text is not decoded.
+    while (!text.empty()) {
+        CodePoint point = lastCodePoint(text);
+        if (!blank(point.value))
+            break;
+        text.remove_suffix(point.length);
+    }
+    return text;
+}
+
+// Calls `visit` with a view of each piece of `text` between line breaks, in order, empty ones
+// included.
+template<typename Visitor>
+void forEachLine(std::string_view text, Visitor visit)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
         CodePoint point = codePointAt(text, at);
+        if (!isLineBreak(point.value)) {
+            at += point.length;
+            continue;
+        }
+        visit(text.substr(start, at - start));
         at += point.length;
-        if (!blank(point.value))
-            end = at;
+        // CR LF is one break: "a\r\nb" gives "a" and "b", not an empty line between them.
+        if (point.value == U'\r' && at < text.size() && text[at] == '\n')
+            ++at;
+        start = at;
     }
-    return std::string(text.substr(begin, end - begin));
+    // The last piece is always added, so "" gives one empty line and "a\n" gives "a" and "".
+    visit(text.substr(start));
 }
 
 }
@@ -82,49 +121,39 @@
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        CodePoint point = codePointAt(text, at);
-        if (!isLineBreak(point.value)) {
-            at += point.length;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, at - start));
-        at += point.length;
-        // CR LF is one break: "a\r\nb" gives "a" and "b", not an empty line between them.
-        if (point.value == U'\r' && at < text.size() && text[at] == '\n')
-            ++at;
-        start = at;
-    }
-    // The last piece is always added, so "" gives one empty line and "a\n" gives "a" and "".
-    lines.emplace_back(text.substr(start));
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::string trimmedSpaces(std::string_view text)
 {
-    return trimmedBy(text, isSpace);
+    return std::string(trimmedBy(text, isSpace));
 }
 
 std::string trimmed(std::string_view text)
 {
-    return trimmedBy(text, [](char32_t c) { return isSpace(c) || isLineBreak(c); });
+    return std::string(trimmedBy(text, [](char32_t c) { return isSpace(c) || isLineBreak(c); }));
 }
 
 std::vector<std::string> nonEmptyLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    for (const std::string& line : splitLines(text)) {
-        std::string piece = trimmedSpaces(line);
+    forEachLine(text, [&](std::string_view line) {
+        std::string_view piece = trimmedBy(line, isSpace);
         if (!piece.empty())
-            lines.push_back(std::move(piece));
-    }
+            lines.emplace_back(piece);
+    });
     return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines, std::string_view separator)
 {
+    // The final size is known beforehand, so the text need not grow while it is put together.
+    std::size_t size = lines.empty() ? 0 : separator.size() * (lines.size() - 1);
+    for (const std::string& line : lines)
+        size += line.size();
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text.append(separator);
